The foreign-name tests let the toolkit save a drawing only under a plain name, or inside a folder whose name isn't UTF-8. The file name that isn't UTF-8 is made afterwards by a rename. So a drawing could be saved under a wrong name, or lose track of its own file, unnoticed. Please have the toolkit itself save, find and read back drawings whose file names aren't UTF-8, and check the names it then reports. Please also pin what the JSON output of `type` gives for names that mix valid UTF-8 with stray bytes, and for a file in a Latin-1 folder.

The first test saves a drawing through `Path("ok.plw")` and then calls `std::filesystem::rename` to get a file named by the byte 0xFF. That proves the client can find such a file, but the toolkit's `saveAs` only ever receives an ASCII file name there. The working-folder test goes further, since it passes `LodeUtil::Utf16FromNative(project + "/b.plw")`, yet the foreign byte is in the folder and the file name is again ASCII. A fault in how a save forms the last part of the name would slip past both.

The rename is probably there because of `Path`. It decodes with `Utf16FromUtf8`, which turns every invalid sequence into U+FFFD, so `Path("\xff.plw")` would name a different file. `Utf16FromNative` is the right conversion for names on disk: it keeps 0xFF as the lone surrogate U+DCFF, and `NativeFromUtf16` turns that back into the byte. The working-folder test already relies on it, so the first test can do the same and drop the detour.

I put that conversion in a small fixture helper, `Save`, which takes the drawing and the bytes of the full path. The two saves in the working-folder test repeat the same conversion and version, so they use it as well. I leave `Path` alone because it belongs to the shared fixture, and other tests may depend on its UTF-8 reading. `Save` leaves `becomesDrawingFile` false by default, which is what the present saves pass, so they still write copies.

For the name `\xff.plw`, the toolkit today is asked for `ok.plw` and the rename supplies the byte. With the helper, `saveAs` receives the folder, a slash, U+DCFF and `.plw`, and has to create the file under the byte 0xFF itself. I follow the save with `std::filesystem::exists` on the raw bytes. That check doesn't go through the toolkit's own conversion, so a matching mistake in saving and finding can't hide a wrong name on disk. The checks on the client's output stay as they are.

The second gap is what a drawing says about its own file. `getFilename` gives the path a drawing was last saved to or read from, and a host that shows that path or saves to it again needs the exact bytes back. A helper, `FileOf`, converts it with `NativeFromUtf16` and gives no value when the drawing has no file or the name can't be converted. Comparing its result with the original `std::string` then fails in either case, so no separate null check is needed in the test.

The new test saves as `caf\xe9.plw` with `becomesDrawingFile` true, because a mere copy would leave the drawing's file name unset. It then reads the file into a second `PwDbDatabase` with `OpenModeAlternate`, which holds nothing on the file afterwards. Both drawings must report the same bytes. The last check goes through `Path` on purpose: the byte 0xE9 becomes U+FFFD there, no file in the fresh folder has that name, and `readPlwFile` documents `StatusFileNotFound` for a missing file. This pins that the lossy conversion can't open the real file by accident.

The JSON check today covers one foreign byte at the start of an otherwise ASCII name. The comment above it says the rest of the name stays whole, but an ASCII rest is a weak test of that. I add the name `\xC3\xA4\xff\xfe.plw`, a valid two-byte character followed by two invalid bytes. The expected `file` value keeps `\xC3\xA4` and has two U+FFFD after it, because 0xFF and 0xFE can't begin or continue any UTF-8 sequence and each is replaced separately. Output that merged them, or that gave up on the whole name, would fail.

The Latin-1 folder needs a JSON check for a different reason. The byte 0xE9 is the lead byte of a three-byte UTF-8 sequence, and in `caf\xe9/b.plw` a slash follows it. A careless decoder could swallow the slash along with the byte. The expected value is `caf\xEF\xBF\xBD/b.plw` inside the test folder, with one replacement and the separator intact. I reuse the `b.plw` that the working-folder test has already saved, so this needs no further setup.

I considered extending the JSON checks to other commands, but the shape of their output would have to be checked first, whereas `type` already has a tested `file` field. The only new include is `<optional>`, for the return type of `FileOf`. These are tests of behaviour the interfaces already promise, so I expect nothing in the toolkit or the client to need changing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "CliRunner.h"
@@ -22,13 +23,24 @@
   protected:
     ForeignNames() : TempFolderTest("lodeqdb-cli-names") {}
     std::string File(const std::string& name) const { return folder + "/" + name; }
+    /// Saves `drawing` as the file whose full name is exactly the bytes `path`.
+    static Plotwright::ErrorStatus Save(PwDbDatabase& drawing, const std::string& path,
+                                        bool becomesDrawingFile = false) {
+        return drawing.saveAs(LodeUtil::Utf16FromNative(path).c_str(), becomesDrawingFile,
+                              PwDb::PwDbPlwVersionCurrent);
+    }
+    /// The bytes of the name that `drawing` gives its file; none when it has no file.
+    static std::optional<std::string> FileOf(const PwDbDatabase& drawing) {
+        const char16_t* name = nullptr;
+        if (drawing.getFilename(name) != Plotwright::StatusOk || name == nullptr) return {};
+        return LodeUtil::NativeFromUtf16(name);
+    }
 };
 
 TEST_F(ForeignNames, AFileNamedByABytesThatIsntUtf8IsFoundAndNamedAsItIs) {
     auto drawing = PwDbAuthoring::createDrawing();
-    ASSERT_EQ(drawing->saveAs(Path("ok.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent),
-              Plotwright::StatusOk);
-    std::filesystem::rename(File("ok.plw"), File("\xff.plw"));
+    ASSERT_EQ(Save(*drawing, File("\xff.plw")), Plotwright::StatusOk);
+    ASSERT_TRUE(std::filesystem::exists(File("\xff.plw")));
     const auto result = RunCli({"type", File("\xff.plw")}, folder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind(File("\xff.plw") + ": 1 PlwTypePlain", 0), 0u) << result.out;
@@ -38,26 +50,50 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["file"], File("\xEF\xBF\xBD.plw"));
 }
 
+TEST_F(ForeignNames, JsonReplacesEachForeignByteAndKeepsTheRestOfTheName) {
+    const std::string mixed = File("\xC3\xA4\xff\xfe.plw");
+    auto drawing = PwDbAuthoring::createDrawing();
+    ASSERT_EQ(Save(*drawing, mixed), Plotwright::StatusOk);
+    const auto json = RunCli({"type", "--json", mixed}, folder);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["file"],
+              File("\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD.plw"));
+}
+
+TEST_F(ForeignNames, ADrawingKnowsItsFileByTheBytesOfTheName) {
+    const std::string path = File("caf\xe9.plw");
+    auto saved = PwDbAuthoring::createDrawing();
+    ASSERT_EQ(Save(*saved, path, true), Plotwright::StatusOk);
+    EXPECT_EQ(FileOf(*saved), path);
+    PwDbDatabase reread;
+    ASSERT_EQ(reread.readPlwFile(LodeUtil::Utf16FromNative(path).c_str(),
+                                 PwDbDatabase::OpenModeAlternate),
+              Plotwright::StatusOk);
+    EXPECT_EQ(FileOf(reread), path);
+    // Path decodes UTF-8 and so loses the byte: the name it gives is that of no file.
+    EXPECT_EQ(reread.readPlwFile(Path("caf\xe9.plw").c_str()), Plotwright::StatusFileNotFound);
+}
+
 // In a folder named "café" in Latin-1, relative names work, and what is printed names the
 // files by their bytes.
 TEST_F(ForeignNames, AWorkingFolderWhoseNameIsntUtf8) {
     const std::string project = File("caf\xe9");
     ASSERT_TRUE(std::filesystem::create_directory(project));
     auto child = PwDbAuthoring::createDrawing();
-    ASSERT_EQ(child->saveAs(LodeUtil::Utf16FromNative(project + "/b.plw").c_str(), false,
-                            PwDb::PwDbPlwVersionCurrent),
-              Plotwright::StatusOk);
+    ASSERT_EQ(Save(*child, project + "/b.plw"), Plotwright::StatusOk);
     auto root = PwDbAuthoring::createDrawing();
     ASSERT_EQ(PwDbAuthoring::addXref(*root, u"B", u"b.plw"), Plotwright::StatusOk);
-    ASSERT_EQ(root->saveAs(LodeUtil::Utf16FromNative(project + "/a.plw").c_str(), false,
-                           PwDb::PwDbPlwVersionCurrent),
-              Plotwright::StatusOk);
+    ASSERT_EQ(Save(*root, project + "/a.plw"), Plotwright::StatusOk);
     const std::string run =
         "cd '" + project + "' && '" + LODEQDB_CLI + "' children a.plw > ../out.txt 2> ../err.txt";
     EXPECT_EQ(std::system(run.c_str()), 0) << Read("err.txt");
     const auto lines = Lines(Read("out.txt"));
     ASSERT_FALSE(lines.empty()) << Read("err.txt");
     EXPECT_NE(lines.back().find(project + "/b.plw"), std::string::npos) << lines.back();
+    // In JSON only the folder's foreign byte is replaced; the slash after it stays.
+    const auto json = RunCli({"type", "--json", project + "/b.plw"}, folder);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["file"], File("caf\xEF\xBF\xBD/b.plw"));
 }
 
 TEST_F(ForeignNames, ASampleProjectInAFolderWhoseNameIsntUtf8) {
